What a receipt prints for each template name is buried in control flow. Text placeholders are a run of separate fill calls with comments in between, and Word fields are a fifteen-branch else-if chain. It is hard to check which names exist, what each one prints, or where the two kinds of template differ on purpose. We want the names of each kind to be readable as a list, one entry per name with its text, so that reviewing or adding a name is simple. Printed output must stay exactly the same, including widths, trimming, fill order and the blank for unknown Word names.

The code that fills a receipt answers one question in two places: given a name in a template, what text is printed for it? For text templates the answer is twelve consecutive `t.fill` calls, from `(ReceiptDate)` to `(Particulars)`, after the two calls for the amount in words. For Word templates it is an else-if chain that starts after the COMPANY case and runs from `FILEPREFIX` to `AMOUNTINWORDS`.

Neither form is wrong, but both hide what is really a table. In the Word chain every name costs two lines, a comparison and an assignment, and the thirty lines that result differ only in a string and an expression. In the text version the pairs are closer together, but comments about the prefix width and the amount format interrupt them, and one of those comments has to point at "the Word field further down" to explain a difference.

Those differences are the reason a plain list is worth having. `(Drawer)` is trimmed and cut to 40 characters, while `DRAWER` hands over `v.drawer` and loses only trailing whitespace through `chopEnd`. `(Reference)` is trimmed, while `REFERENCE` is not trimmed at the front. `(ReceiptAmount)` calls `format(15, true)` and so aligns left, while `RECEIPTAMOUNT` calls `format(15)` and aligns right. Whoever adds a name has to know which of these habits apply, and today that means reading two stretches of statements.

I want each kind of template to have its own array whose entries pair a name with a function from `ReceiptValues` to `QString`. A small struct, `ReceiptItem`, serves both arrays. The functions are lambdas without captures, which convert to plain function pointers, so no `std::function` and no new include are needed.

I considered a single array with one row per receipt detail, holding the placeholder, the Word name and one shared value. It looks tidier, but the two sides do not share values cleanly: trimming differs for the drawer and the reference, alignment differs for the amount, and `RECEIPTBANKNAME` and `RECEIPTBRANCHNAME` have no counterpart among the twelve placeholders. Such a table would need exceptions in several rows, and the exceptions are the part I want to make easy to see. Two arrays keep each difference in the entry it belongs to.

I also considered storing the printf-like code as a separate column of the text table, next to an unformatted value. That would suit most rows, but the date is filled without a code and the amount goes through `Money::format` instead of `fmt`. Letting each function return the finished text keeps those two rows ordinary, and the code such as `%-40.40s` can still be read in the row.

The two placeholders for the amount in words stay outside the text table. Their values are `line1` and `line2`, which `FillReceiptText` has worked out before it fills anything, and that split depends on the template as well as on the receipt. A function that receives only `ReceiptValues` cannot supply them. They are therefore still filled first, by name, and the loop over the table follows them.

Order needs care in the text table. `TextTemplate::fill` replaces the first occurrence of a placeholder and takes the template character in front of it as well, so filling in a different sequence could matter when placeholders stand close together. I keep the twelve entries in the sequence of the present calls and say in the comment above the array that this is the order of filling, so that nobody sorts it alphabetically later.

For Word fields the order does not matter, because each comparison is for equality and the names are distinct. A helper, `wordFieldValue`, walks the array, returns the text of the entry whose name matches, and returns an empty string when none does. The COMPANY test still comes before it, so a name containing COMPANY reads CONTROL exactly as it does now and never reaches the array. The argument is already in upper case at that point, so the array holds upper-case names and the helper compares them directly.

Take a receipt whose `drawer` is two spaces, `Sample Drawer` and one trailing space. At present `(Drawer)` gives `Sample Drawer` followed by 27 spaces, 40 characters in all, and the field `Drawer` gives the two leading spaces and `Sample Drawer` without the trailing one. With the tables, the `(Drawer)` entry still calls `fmt("%-40.40s", v.drawer.trimmed())` and the `DRAWER` entry still returns `v.drawer`, which then goes through `chopEnd`, so both results are the same as before.

A second example is a six-character `filePrefix` such as `ABCDEF`. The code `%5s` has a minimum width and no precision, so all six characters are printed, whereas a type or BSB longer than 12 characters is cut. The entry for `(FilePrefix)` keeps `%5s`, and the remark that it has no maximum moves with it, since that is the kind of detail someone might otherwise "correct". An unknown Word name such as `Foo` matches no branch today, leaves `value` empty and comes back as one blank; under the helper it gets an empty string and ends at the same blank.

Laziness and lifetime are unaffected. Only the matching Word entry calls its function, as only the matching branch runs now, so the words of the amount are not computed for other Word fields. The text loop evaluates every entry whether or not the template holds the placeholder, which is what the separate calls do, because their arguments are evaluated before `fill` is entered. The arrays contain only literals and function pointers, and `kDate` is read when a function is called, not when the arrays are set up.

No signature changes, so `receipt_print.cpp`, which wraps `FillReceiptText` and `ReceiptFieldValues` in lambdas, needs nothing. The overview comment at the top should say where the names now stand and name the two exceptions, the words in a text template and the COMPANY fields. The comment about unknown names speaks of falling through the chain, so it has to be reworded.

The tests should pin what a slip in copying an entry would break. A text template holding all twelve placeholders with distinct values would catch swapped entries and altered widths, and a list of all fifteen Word names would do the same for the other array. Beyond that I would check the drawer with leading spaces in both kinds of template, a prefix longer than five characters, the alignment of the amount on each side, a lower-case Word name, and an unknown name giving one blank. Some of this is probably covered by the existing template tests, and those have to pass without being touched.

@@ -2,7 +2,9 @@
  * Produces the text a receipt prints with. FillReceiptText fills the placeholders of a plain-text
  * template at fixed printf-style widths. ReceiptFieldValue and ReceiptFieldValues give a value for
  * each named Word field. Both read the same ReceiptValues, whose amountWords and vorpText supply
- * the derived texts. Word field names containing COMPANY are looked up in CONTROL instead.
+ * the derived texts. The names and their texts are listed in kTextPlaceholders and kWordFields. Not
+ * listed are the amount in words of a text template, which FillReceiptText fills itself, and Word
+ * field names containing COMPANY, which are looked up in CONTROL instead.
  */
 #include "engine/receipt_template_fill.h"
 
@@ -20,6 +22,12 @@
 
 // Formats one value through text::Format with a printf-like code such as "%-40.40s".
 QString fmt(const char* code, const QVariant& value) { return text::Format(QLatin1String(code), {value}); }
+
+// One name that a template may use, and the text that a receipt gives for it.
+struct ReceiptItem {
+    const char* name;
+    QString (*value)(const ReceiptValues&);
+};
 
 // Removes trailing whitespace only; leading spaces stay.
 QString chopEnd(QString s)
@@ -44,6 +52,27 @@
     return text::isHoldingAccount(fileNumber) ? QStringLiteral("Holding Account") : QString();
 }
 
+namespace {
+// The placeholders of a text template, in the order they are filled. (AmountInWords) and
+// (AmountInWords2) are not listed, because their split depends on the template too.
+const ReceiptItem kTextPlaceholders[] = {
+    {"(ReceiptDate)", [](const ReceiptValues& v) { return v.receiptDate.toString(kDate); }},
+    {"(ReceiptType)", [](const ReceiptValues& v) { return fmt("%12.12s", v.receiptType); }},
+    {"(BSB)", [](const ReceiptValues& v) { return fmt("%12.12s", v.bsb); }},
+    {"(VORP)", [](const ReceiptValues& v) { return fmt("%17.17s", v.vorpText()); }},
+    {"(Reference)", [](const ReceiptValues& v) { return fmt("%60.60s", v.reference.trimmed()); }},
+    {"(Drawer)", [](const ReceiptValues& v) { return fmt("%-40.40s", v.drawer.trimmed()); }},
+    // The prefix has a minimum width of 5 but no maximum, unlike the other text placeholders.
+    {"(FilePrefix)", [](const ReceiptValues& v) { return fmt("%5s", v.filePrefix.trimmed()); }},
+    {"(FileNumber)", [](const ReceiptValues& v) { return fmt("%-10.10s", v.fileNumber.trimmed()); }},
+    {"(ReceiptNumber)", [](const ReceiptValues& v) { return fmt("%10.10s", v.receiptNumber); }},
+    // Left-aligned by Money::format, not text::Format; RECEIPTAMOUNT in kWordFields is right-aligned.
+    {"(ReceiptAmount)", [](const ReceiptValues& v) { return v.amount.format(15, true); }},
+    {"(ReceivedFrom)", [](const ReceiptValues& v) { return fmt("%-40.40s", v.paidBy); }},
+    {"(Particulars)", [](const ReceiptValues& v) { return fmt("%-40.40s", v.particulars); }},
+};
+} // namespace
+
 TextFillResult FillReceiptText(const QByteArray& templateBytes, const ReceiptValues& v)
 {
     TextTemplate t(templateBytes);
@@ -66,24 +95,41 @@
     }
     t.fill("(AmountInWords)", fmt("%80.80s", line1));
     t.fill("(AmountInWords2)", fmt("%80.80s", line2));
-    t.fill("(ReceiptDate)", v.receiptDate.toString(kDate));
-    t.fill("(ReceiptType)", fmt("%12.12s", v.receiptType));
-    t.fill("(BSB)", fmt("%12.12s", v.bsb));
-    t.fill("(VORP)", fmt("%17.17s", v.vorpText()));
-    t.fill("(Reference)", fmt("%60.60s", v.reference.trimmed()));
-    t.fill("(Drawer)", fmt("%-40.40s", v.drawer.trimmed()));
-    // The prefix has a minimum width of 5 but no maximum, unlike the other text placeholders.
-    t.fill("(FilePrefix)", fmt("%5s", v.filePrefix.trimmed()));
-    t.fill("(FileNumber)", fmt("%-10.10s", v.fileNumber.trimmed()));
-    t.fill("(ReceiptNumber)", fmt("%10.10s", v.receiptNumber));
-    // The amount uses Money::format rather than text::Format. The Word field further down calls it
-    // without the second argument.
-    t.fill("(ReceiptAmount)", v.amount.format(15, true));
-    t.fill("(ReceivedFrom)", fmt("%-40.40s", v.paidBy));
-    t.fill("(Particulars)", fmt("%-40.40s", v.particulars));
+    for (const ReceiptItem& item : kTextPlaceholders)
+        t.fill(item.name, item.value(v));
     r.text = t.text();
     return r;
 }
+
+namespace {
+// The Word fields by upper-case name. ReceiptFieldValue trims the end of every value.
+const ReceiptItem kWordFields[] = {
+    {"FILEPREFIX", [](const ReceiptValues& v) { return v.filePrefix.trimmed(); }},
+    {"FILENUMBER", [](const ReceiptValues& v) { return v.fileNumber.trimmed(); }},
+    {"RECEIPTNUMBER", [](const ReceiptValues& v) { return v.receiptNumber; }},
+    {"RECEIPTBANKNAME", [](const ReceiptValues& v) { return v.bankName; }},
+    {"RECEIPTBRANCHNAME", [](const ReceiptValues& v) { return v.branchName; }},
+    {"REFERENCE", [](const ReceiptValues& v) { return v.reference; }},
+    {"RECEIPTDATE", [](const ReceiptValues& v) { return v.receiptDate.toString(kDate); }},
+    {"RECEIPTAMOUNT", [](const ReceiptValues& v) { return v.amount.format(15); }},
+    {"DRAWER", [](const ReceiptValues& v) { return v.drawer; }},
+    {"RECEIVEDFROM", [](const ReceiptValues& v) { return v.paidBy; }},
+    {"PARTICULARS", [](const ReceiptValues& v) { return v.particulars; }},
+    {"RECEIPTBSB", [](const ReceiptValues& v) { return v.bsb; }},
+    {"RECEIPTTYPE", [](const ReceiptValues& v) { return v.receiptType; }},
+    {"VORP", [](const ReceiptValues& v) { return v.vorpText(); }},
+    {"AMOUNTINWORDS", [](const ReceiptValues& v) { return v.amountWords().trimmed(); }},
+};
+
+// The value of the Word field with this upper-case name; empty for an unknown name.
+QString wordFieldValue(const QString& name, const ReceiptValues& v)
+{
+    for (const ReceiptItem& field : kWordFields)
+        if (name == QLatin1String(field.name))
+            return field.value(v);
+    return QString();
+}
+} // namespace
 
 QString ReceiptFieldValue(const QString& fieldName, const ReceiptValues& v, const ControlValues& control)
 {
@@ -93,37 +139,9 @@
     // ADDRESS1.
     if (name.contains(QLatin1String("COMPANY")))
         value = control.value(name.mid(7)).trimmed();  // a column CONTROL lacks gives empty
-    else if (name == QLatin1String("FILEPREFIX"))
-        value = v.filePrefix.trimmed();
-    else if (name == QLatin1String("FILENUMBER"))
-        value = v.fileNumber.trimmed();
-    else if (name == QLatin1String("RECEIPTNUMBER"))
-        value = v.receiptNumber;
-    else if (name == QLatin1String("RECEIPTBANKNAME"))
-        value = v.bankName;
-    else if (name == QLatin1String("RECEIPTBRANCHNAME"))
-        value = v.branchName;
-    else if (name == QLatin1String("REFERENCE"))
-        value = v.reference;
-    else if (name == QLatin1String("RECEIPTDATE"))
-        value = v.receiptDate.toString(kDate);
-    else if (name == QLatin1String("RECEIPTAMOUNT"))
-        value = v.amount.format(15);
-    else if (name == QLatin1String("DRAWER"))
-        value = v.drawer;
-    else if (name == QLatin1String("RECEIVEDFROM"))
-        value = v.paidBy;
-    else if (name == QLatin1String("PARTICULARS"))
-        value = v.particulars;
-    else if (name == QLatin1String("RECEIPTBSB"))
-        value = v.bsb;
-    else if (name == QLatin1String("RECEIPTTYPE"))
-        value = v.receiptType;
-    else if (name == QLatin1String("VORP"))
-        value = v.vorpText();
-    else if (name == QLatin1String("AMOUNTINWORDS"))
-        value = v.amountWords().trimmed();
-    // Unknown names fall through to here with an empty value, so they also come back as one blank.
+    else
+        value = wordFieldValue(name, v);
+    // Unknown names have an empty value here, so they also come back as one blank.
     value = chopEnd(value);
     return value.isEmpty() ? QStringLiteral(" ") : value;
 }
